The store fault tests check that creating a nested key and changing a printer are all-or-nothing, but deleting a printer has no such check. A deletion has to take the printer's data along with the printer, so an interruption partway could lose one and keep the other. Please cover it: a failed deletion must leave the printer and its data in place, and a successful one must remove both.

The existing two tests would also pass if the injected failure never struck, because success on the very first pass is accepted. All of these tests should fail in that case.

Each fault test starts a pass from a fresh root, arms a failure one statement later than in the previous pass, and stops at the first pass in which the operation succeeds. That structure suits any operation made of several statements. Today it is applied to creating a nested registry key and to SetPrinterA, and neither of them deletes anything.

Deletion deserves the same treatment. The spooler documents that a printer's data and settings go with it when DeletePrinter succeeds, so the operation probably touches more than one table. If those statements did not share one transaction, a failure between them could leave a printer without its data, or data without its printer. A test in which nothing fails would not notice that.

The second weakness is in the end condition. In the key test, when rc is ERROR_SUCCESS, the code checks that the nested key exists, closes the handle and breaks, whatever the value of step. Suppose failAfterSteps stopped having any effect. Then at step 0 RegCreateKeyExA returns ERROR_SUCCESS, keyExists returns true, and the test passes without having seen a single failure. The success branch of the printer test accepts a first-pass success in the same way.

The contract of failAfterSteps makes a simple guard possible. With a count of 0, the next statement step fails, and creating a key, changing a printer or deleting one has to run at least one statement. So a success at step 0 can only mean that the fault did not reach the operation. EXPECT_GT(step, 0) in the success branch says exactly that. With the inert injection described above, it compares 0 with 0 and fails with the message that the fault never struck. In a healthy run the first success comes at some later step, and the check holds.

I considered a separate flag that records whether a failure was seen. It would carry the same information as step, because the loop only advances after a failed pass, so the flag would be true exactly when step is above 0. Checking an exact number of statements would be worse, because it would tie the tests to how the store happens to split its work, and a harmless extra query would break them.

The deletion test needs the same starting point as the printer test: a driver named D and a printer named Old on FILE:. Rather than copy that block, I move it into a helper, addPrinter, which takes the printer name. The driver check stays as an EXPECT_TRUE inside the helper, since an ASSERT cannot be used in a function that returns a value. The caller still asserts that the returned handle is not null, so a failed setup still stops the test.

The printer test used to reuse the info record from its setup for the later change. With the setup moved out, it builds its own zeroed PRINTER_INFO_2A and fills in New, LPT1: and the driver D. These are the same three fields that the record held at that point before, so SetPrinterA receives the same request. The helper also leaves pDevMode null, and its comment says so, because the printer test relies on the printer starting without device settings.

In the deletion test, each pass stores a REG_DWORD named Tray with the value 7 before arming the fault. That gives the deletion something beyond the printer record itself to remove. GetLastError is read straight after DeletePrinter, before failAfterSteps or any other call could replace it. The injection is then switched off, so the checks that follow are not themselves hit by it.

I look for the printer by opening it by name rather than through the handle used for the deletion. That handle is closed first, and the lookup then reflects what the store holds instead of what an old handle still remembers. Passing null defaults to OpenPrinterA asks for use access, which should be enough to read printer data.

Take a pass in which the fault strikes partway through the deletion. DeletePrinter returns FALSE, and the error must be ERROR_CANTREAD or ERROR_CANTWRITE, the same pair that the other tests accept. OpenPrinterA must still find Old, and Tray must still read back as a REG_DWORD of 7. If the data had gone while the printer stayed, GetPrinterDataA would return ERROR_FILE_NOT_FOUND and the test would fail. Until now no test in this group exercises that situation.

On the successful pass, the open must fail with ERROR_INVALID_PRINTER_NAME, which is a stronger statement than a bare failure, since a read error would not pass for an absent printer. Orphaned data is harder to see, because there is no printer left through which to ask for it. So the test adds a printer with the same name again and expects Tray to be missing. If the store keys data by name, or reuses a row number, leftovers would turn up there. Adding the driver a second time is harmless, because an existing driver just has its files replaced.

What the tests should pin down is the outcome, not the mechanism: old state after a reported failure, complete new state after a reported success, and at least one real failure along the way. I leave the cap of 100 passes and the per-pass trace as they are and repeat both in the new test, so a deletion that never gets through ends with a clear message. I expect the new checks to hold if DeletePrinter does its work in a single write transaction, which the store's design suggests, but that still has to be confirmed by running them.

@@ -26,10 +26,23 @@
   return true;
 }
 
+// Adds the driver D and a printer on FILE: that uses it, without a DEVMODE. Returns the printer's
+// handle with all access, or null when the printer could not be added.
+HANDLE addPrinter(const char* name) {
+  DRIVER_INFO_2A driver{3, s("D"), nullptr, s("/d.so"), s("C:\\d.phd"), s("")};
+  EXPECT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<BYTE*>(&driver)));
+  PRINTER_INFO_2A info{};
+  info.pPrinterName = s(name);
+  info.pPortName = s("FILE:");
+  info.pDriverName = s("D");
+  return AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+}
+
 TEST(StoreFaultTest, NestedKeyCreationIsAllOrNothing) {
   // Each pass starts from a fresh root and lets the fault strike one step later. The loop ends
   // when the operation gets through without meeting it; the limit of 100 stops a test that would
-  // never get there.
+  // never get there. Step 0 fails the very first statement, so a success in that pass means that
+  // the fault did not reach the operation and the test has shown nothing.
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
     ASSERT_LT(step, 100);
@@ -48,6 +61,7 @@
                                  KEY_ALL_ACCESS, nullptr, &created, nullptr);
     pallux::store::failAfterSteps(-1);
     if (rc == ERROR_SUCCESS) {
+      EXPECT_GT(step, 0) << "the fault never struck";
       EXPECT_TRUE(keyExists("Software\\F\\a\\b"));
       RegCloseKey(created);
       break;
@@ -64,17 +78,13 @@
     SCOPED_TRACE(step);
     ASSERT_LT(step, 100);
     pallux::testing::TempRoot root;
-    DRIVER_INFO_2A driver{3, s("D"), nullptr, s("/d.so"), s("C:\\d.phd"), s("")};
-    ASSERT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<BYTE*>(&driver)));
-    PRINTER_INFO_2A info{};
-    info.pPrinterName = s("Old");
-    info.pPortName = s("FILE:");
-    info.pDriverName = s("D");
-    HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    HANDLE printer = addPrinter("Old");
     ASSERT_NE(printer, nullptr);
 
+    PRINTER_INFO_2A info{};
     info.pPrinterName = s("New");
     info.pPortName = s("LPT1:");
+    info.pDriverName = s("D");
     BYTE ansi[sizeof(DEVMODEA)] = {};
     DEVMODEA a{};
     a.dmSize = sizeof(DEVMODEA);
@@ -98,6 +108,7 @@
     std::memcpy(&now, buffer.data(), sizeof(now));
     ClosePrinter(printer);
     if (ok) {
+      EXPECT_GT(step, 0) << "the fault never struck";
       EXPECT_STREQ(now.pPrinterName, "New");
       EXPECT_STREQ(now.pPortName, "LPT1:");
       ASSERT_NE(now.pDevMode, nullptr);
@@ -113,4 +124,54 @@
   }
 }
 
+TEST(StoreFaultTest, PrinterDeletionIsAllOrNothing) {
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(step, 100);
+    pallux::testing::TempRoot root;
+    HANDLE printer = addPrinter("Old");
+    ASSERT_NE(printer, nullptr);
+    // The data has to go, or stay, together with the printer.
+    DWORD tray = 7;
+    ASSERT_EQ(SetPrinterDataA(printer, s("Tray"), REG_DWORD, reinterpret_cast<BYTE*>(&tray),
+                              sizeof(tray)),
+              ERROR_SUCCESS);
+
+    pallux::store::failAfterSteps(step);
+    BOOL ok = DeletePrinter(printer);
+    DWORD error = GetLastError();
+    pallux::store::failAfterSteps(-1);
+    ClosePrinter(printer);
+
+    // Opening by name asks the store, not the handle that the deletion went through.
+    HANDLE again = nullptr;
+    BOOL found = OpenPrinterA(s("Old"), &again, nullptr);
+    DWORD openError = GetLastError();
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD needed = 0;
+    if (ok) {
+      EXPECT_GT(step, 0) << "the fault never struck";
+      EXPECT_FALSE(found);
+      EXPECT_EQ(openError, ERROR_INVALID_PRINTER_NAME);
+      // Data left behind could turn up again under a new printer of the same name.
+      again = addPrinter("Old");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(GetPrinterDataA(again, s("Tray"), &type, reinterpret_cast<BYTE*>(&value),
+                                sizeof(value), &needed),
+                ERROR_FILE_NOT_FOUND);
+      ClosePrinter(again);
+      break;
+    }
+    EXPECT_TRUE(error == ERROR_CANTREAD || error == ERROR_CANTWRITE) << error;
+    ASSERT_TRUE(found) << openError;
+    EXPECT_EQ(GetPrinterDataA(again, s("Tray"), &type, reinterpret_cast<BYTE*>(&value),
+                              sizeof(value), &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, tray);
+    ClosePrinter(again);
+  }
+}
+
 }  // namespace
